The query tests say a lot about delete and update statements that must fail, but little about ones that succeed. The delete in the recordset test ignores the number of rows that execute returns, and after the refused statements only the record count is compared, so a changed field would go unnoticed. Please cover successful deletes and updates written in the screens' own words, checking both the number of rows touched and the rows left behind. Also cover unknown names in a delete's condition and in an update's table, and correct the fixture's remark about its date order.

The fixture constructor opens the items table through m_database and adds three records. The tests then work on that one database. For statements run through execute, the checks concentrate on refusal: a short list of faulty statements must give 3061, and an update that sets groupno to 'x' must give 3421. The delete of number 3 in the recordset test does succeed, but its return value is dropped.

That return value is part of what execute promises: the number of rows touched. If execute deleted the row and returned 0, the present delete line would still pass, because none of the lines after it looks at that number. Comparing the result with 1 closes that hole at the place where a recordset over the same rows is already open.

The check after the refused statements has a similar blind spot. It compares recordCount with 3, which shows that no record was removed but says nothing about the fields. Suppose the refused update had left groupno null in one record: the count would still be 3. Reading number and groupno in the order of number must give "1|1 2|2 3|3", and that would expose such a change. I keep the count check and add this one beside it.

For the successful statements I want a table of cases: each statement with the count it must return and the rows it must leave. A where clause is as interesting here as in a select, because a wrongly translated wildcard or date would delete or change the wrong records. So the conditions use bracketed names in another case, doubled double quotes, both wildcards, True and False, and a date between number signs. Some statements have no where clause, and two have a condition that matches nothing.

The cases must not depend on each other. Running them in sequence on m_database would be shorter, but after "delete * from items" there would be nothing left for the next case, and any reordering would change the expected values. Instead, each pass of the loop creates its own StoreFolder and Database and fills it with the same three records. This costs a new file per case, which is acceptable for eleven cases.

For that, the code that adds the records has to be usable on a database other than m_database. I move it from the constructor into a static function that takes a Database, and the constructor calls that function with m_database. The fixture therefore starts every test with the same records as before. The recordset inside the function is local, so it is destroyed before the database, as Database requires. In the loop the folder is declared before the database, so the file is closed before its folder is deleted.

Two examples show what the cases pin down. "delete * from [ITEMS] where [tax/X] = True" must return 2, because TAX/x is false only for number 2, and it must leave "2|2|False". "update items set groupno = 5, [TAX/x] = False where groupno > 1" must also return 2, and it must leave "1|1|True 2|5|False 3|5|False". Since the remaining rows are compared as well as the count, a statement that touches the right number of the wrong records still fails.

The edges are the empty results. Deleting the whole table must return 3 and leave an empty string; execute treats emptying a table as a quick operation, and this is where a count could most easily get lost. A delete with groupno > 3 and an update with number = 'True' must return 0 and leave all three rows as they were. The rows are read with rowsOf, which opens the file through a Database of its own, so the check sees what was really stored and not just what the executing connection believes.

The list of refused statements gets two more entries. One is a delete from items whose condition names an unknown field, and the other is an update of an unknown table. Both are unknown names in a statement, so 3061 is the documented failure. The delete matters most, since dropping a condition that is not understood would empty the table; the count check that follows would catch that too. I also add the 'x' update restricted to number 2, which must give 3421 just like the unrestricted one.

The fixture comment says that the dates are text in month/day/year. The texts are 01/12/2003 to 03/12/2003, and a date value's plain text puts the day first, so they are the first three days of December. The literal #12/02/2003# puts the month first and means 2 December. Numbers 2 and 3 therefore match, and the delete with that condition leaves "1|1|True". With the comment as it stands, a reader would take the texts for days in January to March and doubt this case, so I correct the comment to day/month/year.

@@ -10,11 +10,11 @@
 {
 protected:
     // Three rows: descriptions contain both kinds of quote, TAX/x is false only for 2, the dates
-    // are text in month/day/year, and #OfCondiments holds 100, 2 and 3, so a numeric order differs
+    // are text in day/month/year, and #OfCondiments holds 100, 2 and 3, so a numeric order differs
     // from a text one.
-    QueryTest()
+    static void fill(Database& database)
     {
-        auto records = m_database.openTable(u"items"_s);
+        auto records = database.openTable(u"items"_s);
         for (const std::string each : {"1", "2", "3"}) {
             add(records, {{"NUMBER", Value::text(each)},
                           {"DESCRIPTION", Value::text("It's \"" + each + '"')},
@@ -24,6 +24,8 @@
                           {"#OfCondiments", Value::text(each == "1" ? "100" : each)}});
         }
     }
+
+    QueryTest() { fill(m_database); }
 
     // Rows come back separated by spaces and columns by |.
     std::string found(const QString& sql) { return rowsOf(m_folder.path(), sql); }
@@ -59,6 +61,41 @@
         EXPECT_EQ(found(QString::fromUtf8(sql)), rows) << sql;
 }
 
+// Statements for execute in the same words. Each one starts from the three rows of fill and comes
+// with the number of rows it touches and the rows it leaves, as number, groupno and TAX/x.
+struct ChangingStatement {
+    const char* sql;
+    qint64 touched;
+    const char* left;
+};
+
+constexpr ChangingStatement changingWords[] = {
+    {"delete * from items", 3, ""},
+    {"delete * from items where groupno > 3", 0, "1|1|True 2|2|False 3|3|True"},
+    {"delete * from [ITEMS] where [tax/X] = True", 2, "2|2|False"},
+    {"delete * from items where description = \"It's \"\"2\"\"\"", 1, "1|1|True 3|3|True"},
+    {"delete * from items where description like '*2*'", 1, "1|1|True 3|3|True"},
+    {"delete * from items where [OPENEURO&LOCALDRAWER] >= #12/02/2003#", 2, "1|1|True"},
+    {"update items set groupno = 7", 3, "1|7|True 2|7|False 3|7|True"},
+    {"update items set groupno = 7 where number like \"?\" and groupno > 2", 1, "1|1|True 2|2|False 3|7|True"},
+    {"update items set groupno = 7 where number = 'True'", 0, "1|1|True 2|2|False 3|3|True"},
+    {"update [Items] set [TAX/x] = True where [TAX/x] = False", 1, "1|1|True 2|2|True 3|3|True"},
+    {"update items set groupno = 5, [TAX/x] = False where groupno > 1", 2, "1|1|True 2|5|False 3|5|False"},
+};
+
+TEST_F(QueryTest, StatementsTouchJustTheRowsTheyDescribe)
+{
+    for (const auto& [sql, touched, left] : changingWords) {
+        // A database of its own, so that no statement meets what another one left.
+        const StoreFolder folder;
+        Database database{folder.path()};
+        fill(database);
+        EXPECT_EQ(database.execute(QString::fromUtf8(sql)), touched) << sql;
+        EXPECT_EQ(rowsOf(folder.path(), u"select number, groupno, [TAX/x] from items order by number"_s), left)
+            << sql;
+    }
+}
+
 TEST_F(QueryTest, UnknownNamesAndFaultyStatementsFail)
 {
     for (const char* sql :
@@ -70,12 +107,15 @@
             << sql;
     }
     // execute fails in the same way for unknown names, for drop table and for an empty statement.
-    for (const char* sql : {"delete * from nothing", "update items set nothing = 1", "drop table items", ""})
+    for (const char* sql : {"delete * from nothing", "delete * from items where nothing = 1",
+                            "update items set nothing = 1", "update nothing set number = 1", "drop table items", ""})
         EXPECT_EQ(failureOf([&] { m_database.execute(QString::fromUtf8(sql)); }), 3061) << sql;
     // A value that cannot be converted fails with 3421 instead. The record count shows that none
-    // of these statements removed a row.
-    EXPECT_EQ(failureOf([&] { m_database.execute(u"update items set groupno = 'x'"_s); }), 3421);
+    // of these statements removed a row, and the rows show that each groupno is as it was.
+    for (const char* sql : {"update items set groupno = 'x'", "update items set groupno = 'x' where number = '2'"})
+        EXPECT_EQ(failureOf([&] { m_database.execute(QString::fromUtf8(sql)); }), 3421) << sql;
     EXPECT_EQ(m_database.openTable(u"items"_s).recordCount(), 3);
+    EXPECT_EQ(found(u"select number, groupno from items order by number"_s), "1|1 2|2 3|3");
 }
 
 TEST_F(QueryTest, RowsOfOneTableCanBeChangedAndComputedOnesCannot)
@@ -97,7 +137,7 @@
     EXPECT_EQ(found(u"select description from items where number = '2'"_s), "Cola");
 
     // The deleted row was position 0, so moveTo(0) now fails, and position 2 was never there.
-    m_database.execute(u"delete * from items where number = '3'"_s);
+    EXPECT_EQ(m_database.execute(u"delete * from items where number = '3'"_s), 1);
     EXPECT_FALSE(rows.moveTo(0));
     EXPECT_FALSE(rows.moveTo(2));
     rows.moveFirst();
